When the output path turns out to be a descriptor the process already has, such as /dev/fd/3 or the file behind standard output, Open accepts it even if that descriptor is open for reading only. The user learns of the mistake at the first write, after the command has done its work, and the system's reason does not say which descriptor is meant. Open should refuse such a path straight away and name the descriptor. If another of the matching descriptors it considers is open for writing, the output should go to that one instead.

OwnDescriptorAt compares the device and inode of sPath with those of standard output, standard error and the descriptor that the path names. It returns the first descriptor that matches. Open stores that number in mFd, sets mWay to Way::Standard and returns Status::Ok(). Neither function asks how the descriptor was opened, so one that is open for reading only is accepted like any other.

The mistake is easy to make in a shell, where 3<notes.txt and 3>notes.txt differ by one character. Suppose the process starts with descriptor 3 reading notes.txt, standard output and error elsewhere, and the path is /dev/fd/3. Today OwnDescriptorAt returns 3 and Open reports success. The first write(2) on descriptor 3 then fails with EBADF, whose text is "Bad file descriptor". That text reads as if descriptor 3 were closed, and it comes only once the caller has something to write.

The same gap also makes the choice between several matches wrong. Suppose standard output is open for reading on log.txt, descriptor 3 is open for writing on the same file, and the path is /dev/fd/3. Today the loop stops at standard output and returns 1, because it is tried first and has the same device and inode. The output fails, although the path names a descriptor that would take it.

The access mode is available from fcntl with F_GETFL, and fcntl.h is already included. I put the test in a small helper, IsOpenForWriting, which masks the flags with O_ACCMODE and accepts O_WRONLY and O_RDWR. A descriptor opened with O_PATH has neither mode and counts as not writable, which is right because write(2) refuses it too. If fcntl itself fails, the answer is also false.

Open has to tell "no descriptor matches" from "one matches but cannot be written", and a bare int with -1 for none cannot express both. OwnDescriptorAt therefore returns a small struct, OwnDescriptor, with the number and whether it is writable. The loop returns at once on the first match that is open for writing, so standard output still wins over the other writable matches. A match that is not writable is only remembered while the loop goes on. With the log.txt example the result is now descriptor 3, marked writable, and Open uses it.

If no match is writable, the last one remembered is returned. The named descriptor comes last in the loop, so for /dev/fd/3 the message speaks of 3 even when standard output is a read-only descriptor on the same file. For the notes.txt example Open now returns a "write" error for /dev/fd/3 with the reason "it is open here as descriptor 3, but not for writing". That wording also suits a plain file name that matches standard output, where the user typed no descriptor number at all.

The obvious alternative is to skip unwritable descriptors entirely and let Open carry on to ResolveTrustedPath. I decide against it. The user who writes /dev/fd/3 means that descriptor, and carrying on could end up replacing the file behind it, here notes.txt, which was handed over as an input. Refusing keeps the present outcome for any real output, namely a failure that leaves the file alone, and only moves it to an earlier point with a clearer reason.

The refusal goes through mProblem as the other refusals in Open do, and it returns before mFd and mWay are set. Nothing is opened for this check, so there is nothing to close. The reason is built with std::to_string, so I include string directly instead of relying on the class header for it. The comment at the top of the file and the one above the loop both need to mention writability, since they would otherwise describe the old choice.

Callers notice two differences besides the new success in the log.txt case. The error arrives from Open with a new reason, where the system's text came from a write before. An empty output to a read-only descriptor, which probably succeeds today because no byte is ever written, is now refused as well. I think that is correct, because the path is unusable whatever the length of the content. The program's existing test that writes "report" to "/dev/fd/" plus fds[1] uses what is probably the write end of a pipe, so it should still get through.

A test should open a regular file for reading only, pass its /dev/fd path to Open, and expect an error whose reason contains that descriptor's number, with the file's content unchanged. A second test should point standard output at a file for reading in a child process, open the same file for writing on another descriptor, and check that the bytes arrive through the latter. A descriptor opened with O_RDWR deserves a short case too, since a terminal is commonly opened that way.

@@ -1,6 +1,7 @@
 /*
  * Chooses in Open how a path is written and keeps the choice in mWay, on which the later calls
- * depend: through a descriptor the process already has, through a replacement file, or in place.
+ * depend: through a descriptor the process already has (refused when it is not open for writing),
+ * through a replacement file, or in place.
  * Open comes first, then the writes, then Finish or Abandon; destruction abandons what is left.
  * The first failure stays in mProblem, stops further writes and is what Finish returns.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 namespace platform {
 
 namespace {
+
+// A descriptor of this process that a path leads to; fd is -1 when there is none.
+struct OwnDescriptor
+{
+    int fd = -1;
+    bool bWritable = false;
+};
+
+// Whether fd was opened for writing. One open only for reading, or only to hold a place (O_PATH),
+// was not: write(2) on it fails with EBADF.
+bool IsOpenForWriting(int fd)
+{
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (nFlags < 0)
+        return false;
+    const int nAccess = nFlags & O_ACCMODE;
+    return nAccess == O_WRONLY || nAccess == O_RDWR;
+}
 
 // The descriptor N of "/dev/fd/N" or "/proc/self/fd/N"; -1 for any other path.
 int NamedDescriptor(const std::string& sPath)
@@ -39,22 +59,28 @@
 }
 
 // This process's own descriptor that sPath leads to, whatever the links on the way: standard
-// output or error, or the descriptor a path such as /dev/fd/3 names; -1 for none.
-int OwnDescriptorAt(const std::string& sPath)
+// output or error, or the descriptor a path such as /dev/fd/3 names. One open for writing is
+// preferred; one that is not is given only when no other matches.
+OwnDescriptor OwnDescriptorAt(const std::string& sPath)
 {
     struct stat target;
     if (::stat(sPath.c_str(), &target) != 0)
-        return -1;
+        return {};
     // The same device and inode mean the same file, so a regular file that standard output was
     // redirected to is found by its plain name too. Standard output is tried first and wins when
-    // several descriptors match; the -1 of an unnamed one is passed over.
+    // several matching descriptors are open for writing; the -1 of an unnamed one is passed over.
+    OwnDescriptor found;
     for (int fd : { STDOUT_FILENO, STDERR_FILENO, NamedDescriptor(sPath) }) {
         struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == target.st_dev
-            && st.st_ino == target.st_ino)
-            return fd;
-    }
-    return -1;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != target.st_dev
+            || st.st_ino != target.st_ino)
+            continue;
+        if (IsOpenForWriting(fd))
+            return { fd, true };
+        // The last one is kept, so that a descriptor the path names is the one reported.
+        found.fd = fd;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,8 +97,15 @@
     mPath = sPath;
     mProblem = Status::Ok();
     // Opening the path anew could be refused, as for a pipe another user made for the output.
-    if (const int fd = OwnDescriptorAt(sPath); fd >= 0) {
-        mFd = fd;
+    if (const OwnDescriptor own = OwnDescriptorAt(sPath); own.fd >= 0) {
+        // Refused now rather than at the first write. Going on to the ways below could replace
+        // a file that was handed to the process for reading.
+        if (!own.bWritable)
+            return mProblem = Status::Error("write", sPath,
+                                            "it is open here as descriptor "
+                                                + std::to_string(own.fd)
+                                                + ", but not for writing");
+        mFd = own.fd;
         mWay = Way::Standard;
         return Status::Ok();
     }
